The calculator has a key that takes one half of the shown number, the Windows-1252 sign ½, but the signs on either side of it, ¼ and ¾, are silently ignored. A quarter or three quarters of an amount must be worked out by hand with several keys, which uses up the pending operation. Typing ¼ or ¾ should replace the shown number with that fraction of it. The keys should behave as ½ does: same need for an operand, same treatment of a pending operator, and a line in the operations list. The answers of `EsComando` must not change.

`ProcesaOperador` refuses any character for which `EsComando` is false, and any operator key while `estado_.HayNumero` is false. The alphabet behind `EsComando` holds `"\xBD"`, the one-half sign, but neither `'\xBC'` nor `'\xBE'`, which are the quarter and three-quarter signs of Windows-1252. Both characters therefore return at that guard, and the display and the operations list stay as they were. The calculator can halve a number with one key but has nothing similar for the two other common fractions.

The obvious move is to put the two characters into `kAlphabet`. I don't want that. `EsComando` is public, the header documents it as true for exactly 23 characters, and a test compares its answer with an expected value code by code. So the new keys stay outside the alphabet, and the guard in `ProcesaOperador` admits them by a separate check. The comment on the new constants says this, because otherwise the next reader would probably wonder why `EsComando` denies a key that works.

Each key needs three facts: its character, its factor and the text for the operations list. I keep them together in a small `kFractions` table, and `FindFraction` returns the entry or `nullptr`. The guard and the evaluator both use that lookup, so they cannot disagree about what a factor or its text is. The `switch` statements still need constants for their labels, which is why `kQuarterKey` and `kThreeQuartersKey` exist by name.

For the arithmetic I use `Multiply`, which the header defines as the product of the two counts divided by 10000. With a factor of 2500 or 7500 counts the fraction is exact, and the `static_assert` on `kCountsPerUnit` records the assumption behind that. Composing three quarters from `Half` looks tempting, since `Half` is right there in the neighbouring branch, but it rounds each part separately. Take 0.0002, which is a count of 2: its half is 1 and the half of that is 0.5, which goes to 0 with ties to even, so the sum is 1. A single multiplication gives 1.5 counts, which rounds to 2.

A plain example is 12 on the display, a count of 120000. Under the present lines, typing ¼ stops at the guard and 12 remains. Under the new lines the guard lets it through, `Calcula` multiplies by 2500 counts, and the display register becomes 30000 counts, which is 3. With two decimals and a comma as separator, the list gains "12,00 / 4 = 3,00". Typing ¾ on the same 12 gives 9 and the line "12,00 * 3 / 4 = 9,00".

In `ProcesaOperador` the new keys share the `case` group of `'R'`, `'X'` and `kHalfKey`. That group calls `Calcula`, shows `kDisplayRegister` and sets `NuevaEntrada`, so the next digit starts a new number. It touches neither the pending operator nor the accumulator. With "8 +" pending and 12 typed, ¼ turns the second operand into 3, and a following `=` should then give 11. This is the main gain over typing a division, which would evaluate the pending sum first.

The operand rule is also the same as for one half. Right after an operator, as in "5 + ¼", `HayNumero` is false, so the key is ignored just as the minus in "5 + -" is. I see no reason to let the fraction fall back on the left operand there. It would be a new convention that no other key in that group follows.

Very small and very large amounts need little care. Both factors are below one, so the result is never larger in magnitude than the operand and cannot leave the range of `Currency`. A count of 1 becomes 0 under ¼ and 1 under ¾, which is ordinary rounding to the nearest count. Negative values need no special treatment, because the factor is positive and the sign carries through.

In `Calcula` I extend the existing chain instead of writing a separate `case`. The chain already takes `old_y` before the register changes, so the list line shows the original operand. The new branch stands before the final `else`, which stays reserved for `kHalfKey`; its result and its " / 2 = " line remain as they are. One point outside this code still has to be checked: the window must pass these two characters on to `ProcesaTecla`. If it filters typed characters through `EsComando` first, the keyboard would need a follow-up there.

Tests should pin both keys on 12, with the display value and the exact list line. They should also cover the "8 + 12 ¼ =" sequence, the ignored key after a bare operator, and ¾ of 0.0002 giving 0.0002, which guards the single rounding. A digit typed after a fraction should start a new number. Finally, `EsComando` should still return false for `'\xBC'` and `'\xBE'`, so that nobody later adds them to the alphabet without noticing the contract.

@@ -13,8 +13,37 @@
     "\xBD"
     "+-SXRABCOPQ%$TUV=\bLE";
 
+// Two more fractions of the display value besides kHalfKey's, typed with their Windows-1252 signs.
+// They stand outside the command alphabet, so EsComando is false for them; ProcesaOperador admits
+// them through FindFraction.
+constexpr char kQuarterKey = '\xBC';
+constexpr char kThreeQuartersKey = '\xBE';
+
+// What a fraction key does: the factor of the display value, and the text that stands between the
+// old and the new value in the operations list.
+struct Fraction {
+  char key;
+  Currency factor;
+  const char* echo;
+};
+
+static_assert(kCountsPerUnit % 4 == 0, "a quarter must be a whole number of counts");
+
+constexpr Fraction kFractions[] = {
+    {kQuarterKey, Currency::FromCount(kCountsPerUnit / 4), " / 4 = "},
+    {kThreeQuartersKey, Currency::FromCount(3 * kCountsPerUnit / 4), " * 3 / 4 = "},
+};
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The entry of a fraction key, or nullptr for any other character, kHalfKey included.
+const Fraction* FindFraction(char ch) {
+  for (const Fraction& fraction : kFractions) {
+    if (fraction.key == ch) return &fraction;
+  }
+  return nullptr;
 }
 
 // Counts from -922 337 203 685 477.5807 to 922 337 203 685 477.5807 can be shown; only the most
@@ -224,7 +253,8 @@
   }
   // Operator keys need an operand: in "5 + -" the minus is ignored, since the plus left HayNumero
   // false.
-  if (!EsComando(ch) || !estado_.HayNumero) return;
+  const bool admitted = EsComando(ch) || FindFraction(ch) != nullptr;
+  if (!admitted || !estado_.HayNumero) return;
   switch (ch) {
     case '*':
     case '/':
@@ -257,6 +287,9 @@
     case 'R':
     case 'X':
     case kHalfKey:
+    case kQuarterKey:
+    case kThreeQuartersKey:
+      // These act on the display operand alone, so a pending operator stays pending.
       Calcula(ch);
       PoneDisplay(estado_.Numeros[kDisplayRegister]);
       estado_.NuevaEntrada = true;
@@ -347,7 +380,9 @@
     }
     case 'R':
     case 'X':
-    case kHalfKey: {
+    case kHalfKey:
+    case kQuarterKey:
+    case kThreeQuartersKey: {
       const std::string old_y = Formatea(y);
       if (ch == 'R') {
         y = SquareRoot(y);
@@ -355,6 +390,11 @@
       } else if (ch == 'X') {
         y = Square(y);
         AnotarOperacion("Elev2(" + old_y + ") = " + Formatea(y));
+      } else if (const Fraction* fraction = FindFraction(ch)) {
+        // One multiplication by the exact factor rounds to a count once; adding a half and a
+        // quarter would round each part, and three quarters of 0.0002 would come out as 0.0001.
+        y = Multiply(y, fraction->factor);
+        AnotarOperacion(old_y + fraction->echo + Formatea(y));
       } else {
         y = Half(y);
         AnotarOperacion(old_y + " / 2 = " + Formatea(y));
